The tests for the fault switches leave parts of the documented commands open. After `clear`, the ping and subscribe test looks at the subscribe switch and one endpoint. It does not test the return of `subscribe` to normal. The image share is checked at every hundredth request, although a soak counts on it over any hundred in a row. Please extend the tests to cover these cases, each failing mode on each endpoint, more failure shares, and refusal of further bad commands such as a negative percentage. The simulator's behaviour stays as it is. A half-cleared fault would otherwise spoil later scenario steps unnoticed.

The weakest place is the end of the ping and subscribe test. It sets the `auth` endpoint to `"500"`, sends `clear`, and then reads `subscribeOffline()` and the mode of `auth`. The ping has already gone back to normal a few lines earlier, so `clear` has no ping fault to undo there. If `clear` forgot the ping switch, this test would still pass. The documented contract of `apply()` is that `clear` switches everything back to normal, so the test should have a fault on every kind of switch before it clears.

For that I want one description of the normal state instead of a few getters picked by hand. `expectAllNormal` reads the mode of all five `SimFaults::Endpoint` values, `dropPingEcho()`, `pingEchoDelayMs()`, `subscribeOffline()` and the first hundred image requests. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call led to it. The two checks that stood after `clear` are both contained in the helper, so nothing is loosened.

The helper also serves at the start of the same test, on a fresh `SimFaults`. The members have defaults for no drop, no delay, no offline state and a failure percentage of 0, and `mode()` falls back to `Mode::none` for an endpoint without an entry. So the fresh object and the cleared object are held to the same state. I leave `trickleIntervalMs()` out of the helper: whether `clear` also resets the interval is not spelled out, and the interval has no effect that I know of while no endpoint is in trickle mode.

Clearing needs two rounds because the ping switch takes one value at a time. In the first round the ping is on `"drop"`, subscribe is `"offline"`, `auth` answers `"500"` and all image requests fail. In the second round the ping is on `"delay"` with 20000 ms. With the present checks, a `clear` that left `pingEchoDelayMs()` at 20000 would go unnoticed. With the new ones, the second round expects 0, reads 20000 and fails with the trace text "cleared after a ping delay".

The subscribe switch has a documented way back of its own, `{"subscribe": "normal"}`, and this test never sends it. I put it right after the ping goes back to normal. At that point subscribe is still offline from the combined command, so I first check that `{"ping": "normal"}` has left it alone, then send its own command and expect `false`. After that it goes offline again, so that `clear` still has something to undo there.

The endpoint checks above the ping test read single endpoints, such as `connect` for `none` and `task` for the time-out. That does not show that a mode name reaches the right endpoint in general. Five endpoints and five failing modes make only 25 pairs, so I loop over all of them with a fresh `SimFaults` for each pair. For `payload` with `"503"`, the test expects `error503` on `payload` and `none` on the other four, which would also catch two names mapped to the same endpoint.

I considered a second parameterized suite for these pairs, since the refusals are already written that way. For 25 pairs whose failure message names the target, the mode and the endpoint read, a plain loop is shorter and just as easy to diagnose. The endpoint table sits at file level because the helper needs it too, while the mode table stays local to the one test that uses it. I spell the `payload` name in JSON as the enumerator is spelled, as with the other endpoints. That follows the existing pattern, but the parser is the place to confirm it.

The image test claims more than it checks. Its comment says that the share is exact over any hundred requests in a row, but the count is compared only when `number % 100 == 0`. Take 10 percent with failures at 1, 11, up to 91 in the first hundred, and at 110, 120, up to 200 in the second, the third hundred following the second. The present checks see 10 failures at 100, 20 at 200 and 30 at 300, and no two failures touch, so they pass. Yet requests 2 to 101 contain only 9 failures.

A sliding count closes that gap. `windowFailed` gains the current result and, from request 101 on, loses the result for `number - 100`. In the example above it drops from 10 to 9 at request 101, and the comparison with `percent` fails. Asking `failsImageRequest` again for an older number is safe, because it is a `const` query that depends on the running number, so I need no container of past results. From request 100 to 300 this checks 201 windows per share, and the old comparison at each hundred stays next to it.

I also widen the list of shares from 10, 33 and 100 to include 1, 50 and 90. One percent is the sparsest case, with a single failure in each window. Ninety is a high share that still lets some requests through, which 100 does not. Fifty is the boundary for touching failures: an even spread there alternates, so the longest run is still 1. The run check therefore has to include 50, so its condition becomes `percent <= 50`, and the comment that names only 10 and 33 has to change with it.

For the refusals I add four commands that belong to kinds the suite already lists. A percentage of -1 is the lower counterpart of 101, and a negative `interval_ms` is out of range just as a negative delay is. `"online"` is an unknown name for subscribe, where the present list has only a value of the wrong type. A lone `"mode"` names no switch at all, much like the existing `{"do": "fault"}` case. `Throws` expects `std::invalid_argument` for each, which is the documented exception.

I stay away from two tempting cases. I do not pin whether a refused command leaves earlier faults untouched, and I do not pin what a share of 0 percent does, because neither is promised by the description of `apply()`. A test should not settle them by accident. Everything I do expect rests on the documented commands or on checks that already hold, so these tests should pass with the simulator unchanged.

@@ -9,6 +9,35 @@
 #include "sim_faults.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+struct NamedEndpoint
+{
+    const char *name;
+    SimFaults::Endpoint endpoint;
+};
+
+const NamedEndpoint kEndpoints[] = {
+    {"auth", SimFaults::Endpoint::auth},       {"payload", SimFaults::Endpoint::payload},
+    {"connect", SimFaults::Endpoint::connect}, {"tasks", SimFaults::Endpoint::tasks},
+    {"task", SimFaults::Endpoint::task},
+};
+
+// The state with no fault switched on, as a run starts and as "clear" leaves it.
+void expectAllNormal(const SimFaults &faults, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const NamedEndpoint &each : kEndpoints)
+        EXPECT_EQ(faults.mode(each.endpoint), SimFaults::Mode::none) << each.name;
+    EXPECT_FALSE(faults.dropPingEcho());
+    EXPECT_EQ(faults.pingEchoDelayMs(), 0);
+    EXPECT_FALSE(faults.subscribeOffline());
+    for (int number = 1; number <= 100; ++number)
+        EXPECT_FALSE(faults.failsImageRequest(number)) << number;
+}
+
+} // namespace
 
 TEST(SimFaultsTest, EndpointModesAreSetAndClearedOnePerEndpoint)
 {
@@ -38,9 +67,32 @@
     EXPECT_EQ(faults.mode(SimFaults::Endpoint::task), SimFaults::Mode::timeout);
 }
 
+TEST(SimFaultsTest, EachModeReachesOnlyTheNamedEndpoint)
+{
+    const struct
+    {
+        const char *name;
+        SimFaults::Mode mode;
+    } modes[] = {{"401", SimFaults::Mode::error401}, {"500", SimFaults::Mode::error500},
+                 {"503", SimFaults::Mode::error503}, {"timeout", SimFaults::Mode::timeout},
+                 {"trickle", SimFaults::Mode::trickle}};
+    for (const NamedEndpoint &target : kEndpoints) {
+        for (const auto &set : modes) {
+            SimFaults faults;
+            faults.apply({{"endpoint", target.name}, {"mode", set.name}});
+            for (const NamedEndpoint &each : kEndpoints) {
+                const bool named = each.endpoint == target.endpoint;
+                EXPECT_EQ(faults.mode(each.endpoint), named ? set.mode : SimFaults::Mode::none)
+                    << set.name << " on " << target.name << ", read from " << each.name;
+            }
+        }
+    }
+}
+
 TEST(SimFaultsTest, PingAndSubscribeSwitchesAndClear)
 {
     SimFaults faults;
+    expectAllNormal(faults, "fresh");
     faults.apply({{"ping", "delay"}, {"delay_ms", 20000}});
     EXPECT_EQ(faults.pingEchoDelayMs(), 20000);
     EXPECT_FALSE(faults.dropPingEcho());
@@ -52,10 +104,19 @@
     faults.apply({{"ping", "normal"}});
     EXPECT_FALSE(faults.dropPingEcho());
     EXPECT_EQ(faults.pingEchoDelayMs(), 0);
+    // The ping command leaves subscribe alone, which has its own way back.
+    EXPECT_TRUE(faults.subscribeOffline());
+    faults.apply({{"subscribe", "normal"}});
+    EXPECT_FALSE(faults.subscribeOffline());
+    // Each kind of switch has a fault on before the clear, so none can be forgotten.
+    faults.apply({{"ping", "drop"}, {"subscribe", "offline"}});
     faults.apply({{"endpoint", "auth"}, {"mode", "500"}});
+    faults.apply({{"images", "fail"}, {"percent", 100}});
     faults.apply({{"clear", true}});
-    EXPECT_FALSE(faults.subscribeOffline());
-    EXPECT_EQ(faults.mode(SimFaults::Endpoint::auth), SimFaults::Mode::none);
+    expectAllNormal(faults, "cleared");
+    faults.apply({{"ping", "delay"}, {"delay_ms", 20000}});
+    faults.apply({{"clear", true}});
+    expectAllNormal(faults, "cleared after a ping delay");
 }
 
 // A soak counts on the failing share being exact over any hundred requests in a row, not only
@@ -64,9 +125,9 @@
 {
     SimFaults faults;
     EXPECT_FALSE(faults.failsImageRequest(1));
-    for (const int percent : {10, 33, 100}) {
+    for (const int percent : {1, 10, 33, 50, 90, 100}) {
         faults.apply({{"images", "fail"}, {"percent", percent}});
-        int failed = 0, longestRun = 0, run = 0;
+        int failed = 0, windowFailed = 0, longestRun = 0, run = 0;
         // Requests are numbered from 1, and the count is checked at 100, 200 and 300. At 33
         // percent that means 33, 66 and 99 failures.
         for (int number = 1; number <= 300; ++number) {
@@ -74,13 +135,20 @@
             failed += fails;
             run = fails ? run + 1 : 0;
             longestRun = std::max(longestRun, run);
+            // The last hundred requests hold the share wherever that hundred starts.
+            windowFailed += fails;
+            if (number > 100)
+                windowFailed -= faults.failsImageRequest(number - 100);
+            if (number >= 100) {
+                EXPECT_EQ(windowFailed, percent) << "in the hundred up to " << number;
+            }
             if (number % 100 == 0) {
                 EXPECT_EQ(failed, percent * number / 100) << percent << "% at " << number;
             }
         }
         // Above half, failures have to touch each other. At 100 percent the run is 300 long, so
-        // only 10 and 33 are held to single failures.
-        if (percent < 50) {
+        // only the shares up to 50 are held to single failures.
+        if (percent <= 50) {
             EXPECT_EQ(longestRun, 1) << percent << "%: failures come one at a time";
         }
     }
@@ -111,4 +179,7 @@
                     Json{{"endpoint", "auth"}, {"mode", "404"}}, Json{{"endpoint", "auth"}},
                     Json{{"ping", "delay"}}, Json{{"ping", "delay"}, {"delay_ms", -1}},
                     Json{{"ping", "lose"}}, Json{{"subscribe", true}}, Json{{"images", "fail"}},
-                    Json{{"images", "fail"}, {"percent", 101}}, Json{{"images", "broken"}}));
+                    Json{{"images", "fail"}, {"percent", 101}}, Json{{"images", "broken"}},
+                    Json{{"images", "fail"}, {"percent", -1}}, Json{{"subscribe", "online"}},
+                    Json{{"mode", "500"}},
+                    Json{{"endpoint", "tasks"}, {"mode", "trickle"}, {"interval_ms", -1}}));
